When a view of the far hills test fails, the report gives only a pixel count and one extreme row, and the saved picture is the plain frame. Finding the bad pixels means guessing, above all when only a few are wrong. A failing view should say which rows and columns its faults span, in the failure message and the printed line, and leave a second picture with both kinds of fault marked. No marked picture from an earlier run may remain beside a passing view. The pixel rules should also be tested on small made frames, without starting the game.

The loop in Look compares three frames of one view: the horizon in its own colours, the horizon black, and the horizon black over a magenta clear colour. It counts two kinds of fault. One is a horizon pixel above kHillTops whose line of sight meets no ground. The other is a pixel under the eye's level that changes with the clear colour and whose line of sight meets no ground either.

What survives of those faults is thin. For the first kind the loop keeps a count and the smallest row, and for the second a count and the largest row. The column is dropped at once, although x is at hand when the fault is found. The picture that WritePng leaves is the own frame as it was drawn, so it shows nothing of what the loop decided.

That matters because both faults are hard to see by eye. A strip of clear colour one or two rows high under the haze, or a few pixels of pale hill over a ridge, hardly stands out in a 640 by 480 picture. Somebody with a failing view would have to repeat the comparison by hand to learn where to look.

The second weakness is that the rules can only be exercised through a whole game start. The loop sits inside Look, between reading the frames and the expectations, and it takes its sights from the view camera and its ground from the location. If a comparison in it were turned round by mistake, the views could pass for the wrong reason and nothing would notice.

I therefore move the loop into a function, JudgeFrames, which returns the faults themselves as lists of pixels along with the count of drawn pixels. The line of sight and the ground query come in as callables. Look passes SightThrough and MeetsGround with the current eye, and a small test passes two short lambdas. A template parameter for each is enough, and the calls stay as direct as they are now.

The conditions must stay exactly as they are. Sky counts only where sight.z is below -0.002, and a horizon pixel is a fault only where sight.z is greater than kHillTops. The present code writes the second rule as a continue on less than or equal, so the positive form needs a strict greater-than. The ground query also stays last in both conditions, because it marches along the line of sight in steps of 20 units and should run only for pixels that could be faults.

The loop visits every second row and every second column, and I keep that. Looking at every pixel would be a stricter test, but it could change the verdict of views that pass today, and that is a separate question. I give the step a name, kPixelStep, because the marking now needs the same number: a sampled pixel stands for a block of two by two, and colouring the whole block makes a single fault easier to find.

For the marked picture I dim the own frame to a quarter of its brightness and paint the faults over it, red for the far land over the hills and blue for the sky under the eye's level. Dimming keeps the landscape recognisable while the marks stand out. A shift by two and a mask of 0x3F3F3F does this for all three channels at once, so 0x808080 becomes 0x202020. The two kinds cannot fall on the same sampled pixel, since one needs a sight above the level and the other a sight below it.

I considered marking the picture that is already written. That would spoil it as a picture of what the player sees, and a reader would lose the very colours in question. A second file, named after the first with "_marked" appended, keeps both. It is written only when the view has a fault, so a passing run leaves no extra files. Look also removes any such file before deciding, because otherwise a picture from an earlier failing run would sit beside a passing view and mislead whoever opens it.

The text should say where as well. PlaceOf turns a list of faults into the range of rows and columns it covers, or "nowhere" for an empty list. The rows come from the first and last entries, since the frame is scanned from the top down, and the columns need a search for the smallest and largest x. The printed line and both expectation messages use it, and each message names its colour and the marked file. The printed line therefore no longer shows the frame's height or -1 as the row when there is no fault.

Take a made frame of 8 by 8 pixels where the horizon covers everything, the upper four rows look up with a z of 0.1, the lower four look down with -0.1, and only the right half meets land. The sampled columns are 0, 2, 4 and 6, and the same holds for the rows. The present loop would count 16 drawn pixels and 4 faults and report only row 0 as the highest. The new code gives the same 16 and 4, and says "rows 0 to 2, columns 0 to 2".

Now let that frame show the clear colour everywhere, with the horizon drawn nowhere. Today the result is 4 pixels of sky with 6 as the lowest row. The new lines say "rows 4 to 6, columns 0 to 2", which tells the reader that the fault is on the left side only.

The small tests should pin both of those results, and also the tolerances. With z at 0.005 above and -0.001 below, every pixel may show horizon and clear colour and there must be no fault, because kHillTops is 0.008 and the sky rule begins below -0.002. One more case covers the top byte of the pixels, which the comparison masks away: frames that differ only there must count as equal.

The marking has an edge of its own. With an odd width, the block of a fault in the last column would reach past the row and colour the start of the next one, so both directions are cut at the frame's size. A frame of 5 by 4 with a red fault at column 4, row 2 and a blue one at column 0, row 0 must give 2 red pixels, 4 blue ones and 14 dimmed ones. These tests need neither the data tree nor a device, so they are plain TEST cases in a suite of their own, and the game views keep both of their expectations at zero.

@@ -18,7 +18,11 @@
 // The clock stands still and every load asked for has arrived before a
 // frame is read; the things' lights start each frame from the same ages and
 // random state. The frames are written as "far_hills_<range>_<view>.png"
-// next to the test program.
+// next to the test program; a view that fails leaves a second picture,
+// "far_hills_<range>_<view>_marked.png": the frame darkened, the far land
+// over the nearer hills in red, the sky under the eye's level in blue.
+// The rules the pixels are judged by have tests of their own, on small made
+// frames (FarHillsVerdict).
 #include "common/GameDriver.h"
 
 #include "foundation/Random.h"
@@ -38,8 +42,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -109,6 +116,13 @@
 // How far over the eye's level the far hills' highest tops stand (48 units,
 // 8,000 out), with a pixel's slack.
 constexpr float kHillTops = 48.0f / 8000.0f + 0.002f;
+// A line of sight below this looks under the eye's level (a pixel's slack).
+constexpr float kUnderTheEye = -0.002f;
+// Every second pixel of every second row is judged.
+constexpr std::uint32_t kPixelStep = 2;
+// The colours of the faults in the marked picture.
+constexpr std::uint32_t kMarkOverTheHills = 0xFF2020;
+constexpr std::uint32_t kMarkSkyUnder = 0x20A0FF;
 
 // The first ground met along the line of sight from the eye in direction
 // d, on the map: false when the line leaves the map or the view's far end
@@ -135,6 +149,86 @@
     const CVector right{v[0][0], v[1][0], v[2][0]}, top{v[0][1], v[1][1], v[2][1]},
         ahead{v[0][2], v[1][2], v[2][2]};
     return Normalize(right * across + top * up + ahead);
+}
+
+struct SFaultPixel
+{
+    std::uint32_t x, y;
+};
+
+// What a view's frames say of the horizon; the faults from the top row down.
+struct SHorizonVerdict
+{
+    int drawn = 0;                         // the pixels the horizon draws
+    std::vector<SFaultPixel> overTheHills; // those higher than its hills over no land
+    std::vector<SFaultPixel> skyUnder;     // the pixels of sky under the eye's level
+};
+
+// Judges the frame with the horizon in its own colours against the one with
+// it black and the one with it black over another clear colour. sightOf
+// gives the line of sight through a pixel, meetsLand whether it meets land.
+template <class SightOf, class MeetsLand>
+SHorizonVerdict JudgeFrames(const std::vector<std::uint32_t>& own, const std::vector<std::uint32_t>& black,
+                            const std::vector<std::uint32_t>& blackOnMagenta, std::uint32_t width,
+                            std::uint32_t height, SightOf sightOf, MeetsLand meetsLand)
+{
+    SHorizonVerdict verdict;
+    for (std::uint32_t y = 0; y < height; y += kPixelStep)
+        for (std::uint32_t x = 0; x < width; x += kPixelStep)
+        {
+            const std::size_t i = std::size_t(y) * width + x;
+            const CVector sight = sightOf(x, y);
+            // The lake mirrors the sky: a sight that meets the map
+            // looks at the land or the water, not past the hills.
+            if ((black[i] & 0xFFFFFF) != (blackOnMagenta[i] & 0xFFFFFF) && sight.z < kUnderTheEye &&
+                !meetsLand(sight))
+                verdict.skyUnder.push_back({x, y});
+            if ((own[i] & 0xFFFFFF) == (black[i] & 0xFFFFFF)) continue;
+            ++verdict.drawn;
+            if (sight.z > kHillTops && !meetsLand(sight)) verdict.overTheHills.push_back({x, y});
+        }
+    return verdict;
+}
+
+// The rows and columns the faults span, in words.
+std::string PlaceOf(const std::vector<SFaultPixel>& faults)
+{
+    if (faults.empty()) return "nowhere";
+    const auto [left, right] =
+        std::minmax_element(faults.begin(), faults.end(),
+                            [](const SFaultPixel& a, const SFaultPixel& b) { return a.x < b.x; });
+    return "rows " + std::to_string(faults.front().y) + " to " + std::to_string(faults.back().y) +
+           ", columns " + std::to_string(left->x) + " to " + std::to_string(right->x);
+}
+
+// The frame at a quarter of its brightness, each fault a block of the
+// pixels it was judged for.
+std::vector<std::uint32_t> MarkedPicture(std::vector<std::uint32_t> pixels, std::uint32_t width,
+                                         std::uint32_t height, const SHorizonVerdict& verdict)
+{
+    for (std::uint32_t& c : pixels)
+        c = (c >> 2) & 0x3F3F3F;
+    const auto mark = [&](const std::vector<SFaultPixel>& faults, std::uint32_t colour) {
+        for (const SFaultPixel& f : faults)
+            for (std::uint32_t y = f.y; y < std::min(f.y + kPixelStep, height); ++y)
+                for (std::uint32_t x = f.x; x < std::min(f.x + kPixelStep, width); ++x)
+                    pixels[std::size_t(y) * width + x] = colour;
+    };
+    mark(verdict.overTheHills, kMarkOverTheHills);
+    mark(verdict.skyUnder, kMarkSkyUnder);
+    return pixels;
+}
+
+// The verdict on made frames of 8 x 8 pixels, each of one colour: the upper
+// half looks along a z of up, the lower of down, the right half meets land.
+SHorizonVerdict JudgeMade(std::uint32_t own, std::uint32_t black, std::uint32_t blackOnMagenta, float up,
+                          float down)
+{
+    const auto frame = [](std::uint32_t c) { return std::vector<std::uint32_t>(8 * 8, c); };
+    return JudgeFrames(
+        frame(own), frame(black), frame(blackOnMagenta), 8, 8,
+        [=](std::uint32_t x, std::uint32_t y) { return CVector{float(x), 1.0f, y < 4 ? up : down}; },
+        [](const CVector& sight) { return sight.x >= 4.0f; });
 }
 } // namespace
 
@@ -179,36 +273,79 @@
             const auto path = gfxtest::PictureDirectory() /
                               ("far_hills_" + std::to_string(range) + "_" + view + ".png");
             gfxtest::WritePng(path.c_str(), own, width, height);
-            int drawn = 0, overTheHills = 0, highest = int(height), skyUnder = 0, lowestSky = -1;
-            for (std::uint32_t y = 0; y < height; y += 2)
-                for (std::uint32_t x = 0; x < width; x += 2)
-                {
-                    const std::size_t i = std::size_t(y) * width + x;
-                    const CVector sight = SightThrough(x, y, width, height);
-                    // The lake mirrors the sky: a sight that meets the map
-                    // looks at the land or the water, not past the hills.
-                    if ((black[i] & 0xFFFFFF) != (blackOnMagenta[i] & 0xFFFFFF) && sight.z < -0.002f &&
-                        !MeetsGround(eye, sight))
-                    {
-                        ++skyUnder;
-                        lowestSky = std::max(lowestSky, int(y));
-                    }
-                    if ((own[i] & 0xFFFFFF) == (black[i] & 0xFFFFFF)) continue;
-                    ++drawn;
-                    if (sight.z <= kHillTops || MeetsGround(eye, sight)) continue;
-                    ++overTheHills;
-                    highest = std::min(highest, int(y));
-                }
-            std::printf("%s: the horizon in %d pixels, %d of them higher than its hills over no land (highest "
-                        "row %d); %d pixels of sky under the eye's level (lowest row %d)\n",
-                        path.c_str(), drawn, overTheHills, highest, skyUnder, lowestSky);
-            EXPECT_EQ(overTheHills, 0) << "the far land stands over the nearer hills up to row " << highest;
-            EXPECT_EQ(skyUnder, 0) << "the sky shows under the eye's level down to row " << lowestSky;
+            const SHorizonVerdict verdict = JudgeFrames(
+                own, black, blackOnMagenta, width, height,
+                [&](std::uint32_t x, std::uint32_t y) { return SightThrough(x, y, width, height); },
+                [&](const CVector& sight) { return MeetsGround(eye, sight); });
+            // A marked picture of an earlier run says nothing of this one.
+            std::filesystem::path marked = path;
+            marked.replace_filename(path.stem().string() + "_marked.png");
+            std::error_code ec;
+            std::filesystem::remove(marked, ec);
+            if (!verdict.overTheHills.empty() || !verdict.skyUnder.empty())
+                gfxtest::WritePng(marked.c_str(), MarkedPicture(own, width, height, verdict), width, height);
+            std::printf("%s: the horizon in %d pixels, %zu of them higher than its hills over no land (%s); "
+                        "%zu pixels of sky under the eye's level (%s)\n",
+                        path.c_str(), verdict.drawn, verdict.overTheHills.size(),
+                        PlaceOf(verdict.overTheHills).c_str(), verdict.skyUnder.size(),
+                        PlaceOf(verdict.skyUnder).c_str());
+            EXPECT_EQ(verdict.overTheHills.size(), 0u)
+                << "the far land stands over the nearer hills at " << PlaceOf(verdict.overTheHills)
+                << ", red in " << marked.string();
+            EXPECT_EQ(verdict.skyUnder.size(), 0u)
+                << "the sky shows under the eye's level at " << PlaceOf(verdict.skyUnder) << ", blue in "
+                << marked.string();
         }
     app.Done();
     EXPECT_EQ(Tree().ErrorLog(), "");
 }
 
+TEST(FarHillsVerdict, FindsTheFarLandOverNoLand)
+{
+    const SHorizonVerdict verdict = JudgeMade(0x808080, 0, 0, 0.1f, -0.1f);
+    EXPECT_EQ(verdict.drawn, 16);
+    EXPECT_EQ(verdict.overTheHills.size(), 4u);
+    EXPECT_EQ(PlaceOf(verdict.overTheHills), "rows 0 to 2, columns 0 to 2");
+    EXPECT_EQ(PlaceOf(verdict.skyUnder), "nowhere");
+}
+
+TEST(FarHillsVerdict, FindsTheSkyUnderTheEyesLevel)
+{
+    const SHorizonVerdict verdict = JudgeMade(0, 0, 0xFF00FF, 0.1f, -0.1f);
+    EXPECT_EQ(verdict.drawn, 0);
+    EXPECT_EQ(verdict.skyUnder.size(), 4u);
+    EXPECT_EQ(PlaceOf(verdict.skyUnder), "rows 4 to 6, columns 0 to 2");
+    EXPECT_EQ(PlaceOf(verdict.overTheHills), "nowhere");
+}
+
+// The far hills' own height and a pixel's slack at the eye's level are no
+// faults, and the byte over the colours is no colour.
+TEST(FarHillsVerdict, LeavesTheHillsTheSlackAndTheTopByte)
+{
+    const SHorizonVerdict level = JudgeMade(0x808080, 0, 0xFF00FF, 0.005f, -0.001f);
+    EXPECT_EQ(level.drawn, 16);
+    EXPECT_TRUE(level.overTheHills.empty());
+    EXPECT_TRUE(level.skyUnder.empty());
+    const SHorizonVerdict topByte = JudgeMade(0xFF000000u, 0, 0xFF000000u, 0.1f, -0.1f);
+    EXPECT_EQ(topByte.drawn, 0);
+    EXPECT_TRUE(topByte.overTheHills.empty());
+    EXPECT_TRUE(topByte.skyUnder.empty());
+}
+
+// A fault in the last column of an odd width stays in its own rows.
+TEST(FarHillsVerdict, MarksTheFaultsInTheDarkenedFrame)
+{
+    SHorizonVerdict verdict;
+    verdict.overTheHills.push_back({4, 2});
+    verdict.skyUnder.push_back({0, 0});
+    const std::vector<std::uint32_t> marked =
+        MarkedPicture(std::vector<std::uint32_t>(5 * 4, 0xFF808080u), 5, 4, verdict);
+    ASSERT_EQ(marked.size(), 20u);
+    EXPECT_EQ(std::count(marked.begin(), marked.end(), kMarkOverTheHills), 2);
+    EXPECT_EQ(std::count(marked.begin(), marked.end(), kMarkSkyUnder), 4);
+    EXPECT_EQ(std::count(marked.begin(), marked.end(), 0x202020u), 14);
+}
+
 TEST_F(FarHills, NoBandOverTheNearerHillsAtTheSamplesRange)
 {
     SetRange(256);
